Ctrl+Tab on the conversation page opens the list of opened chats, even when the user just wants to go back to the chat shown before the current one. Someone who alternates between two chats should not have to pick from a list each time. Make Ctrl+Shift+Tab switch straight to the previously shown chat that is still open. It should do nothing when no other chat is open.

createShortcuts gives the page two keys. Cancel triggers cancelTriggered, and Ctrl+Tab triggers showOpenedChats, which offers the opened chats for a choice. No key goes directly to another chat while leaving the shown one open. A user who moves back and forth between two chats therefore has to make the same choice on each switch, although the page already has what it needs to make that choice itself.

The order of the opened chats is the basis for this. OpenChatCache returns them oldest first, and the shown chat is the last one. Searching from the end for the first jid that differs from currentConversationJid gives the chat shown before it. I prefer this to remembering a previous jid separately, because such a field would also have to follow chats that are closed or dropped, while the cache already maintains its order. Comparing with the shown jid is also safer than taking the second-last entry, because it does not rely on the shown chat's position. The search becomes a small function beside openedChatsSwitcher, and the key is created in createShortcuts with the same WidgetWithChildrenShortcut context as the other two.

Take chats opened as A, B and C, with C shown. Today Ctrl+Shift+Tab has no shortcut in createShortcuts, so the page stays on C. With the new key the search passes over C and returns B, and setCurrentConversation shows B. Opening B makes it the newest, so the order becomes A, C, B, and a second press returns to C. If only A is open, the search finds no other jid and returns an empty string. The handler has to stop there, because passing an empty jid to setCurrentConversation would show the placeholder and close the opened chats. The same check covers a page without any chat.

Two details need care. QShortcut repeats while its keys are held, and here each repeat would swap the two chats again and probably send chat states to both peers, so I turn auto-repeat off for this key. The list from Ctrl+Tab may also still exist when the key is pressed, and its rows and marked entry would then describe the chat just left. The handler therefore schedules the completer for deletion before it switches. It uses deleteLater, so that a popup still handling the key event is not destroyed under it. openedChatsSwitcher holds a QPointer, so it becomes null once the completer is gone. The switch itself goes through setCurrentConversation, which probably handles drafts and focus as for any other switch, so the handler does nothing more about them.

A test should open three chats, press the key twice and expect the second chat and then the third again. It should also press the key with one chat open and with none, and expect currentConversation to stay the same. A further case can open the list first and check that openedChatsCompleter is null once deferred deletions have run. Whether the main window already uses this key combination still has to be checked, since Qt would then report the shortcut as ambiguous.

@@ -58,6 +58,17 @@
 // The jid travels with each row of the switcher under this role, because the visible text is a
 // display name from which the chat could not be told.
 constexpr int jidRole = Qt::UserRole + 1;
+
+// The chat that was shown before `shown`; empty when no other chat is open. `opened` is in the
+// cache's order, oldest first, so the search starts at its end.
+QString shownBefore(const QVector<QString>& opened, const QString& shown)
+{
+    for (auto it = opened.crbegin(); it != opened.crend(); ++it) {
+        if (*it != shown)
+            return *it;
+    }
+    return QString();
+}
 
 // One opened-chats switcher serves every page of the process.
 QPointer<QCompleter>& openedChatsSwitcher()
@@ -238,6 +249,22 @@
     auto* switcher = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
     switcher->setContext(Qt::WidgetWithChildrenShortcut);
     connect(switcher, &QShortcut::activated, this, &ConversationPageConentWidget::showOpenedChats);
+    // Goes back to the chat shown before, without the list. That makes it the newest, so the next
+    // press returns to the chat just left.
+    auto* back = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
+    back->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down would swap the two chats over and over.
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, [this] {
+        const QString jid = shownBefore(m_openChats->opened(), currentConversationJid);
+        // An empty jid would close all opened chats.
+        if (jid.isEmpty())
+            return;
+        // A list still open would go on marking the chat being left.
+        if (QCompleter* list = openedChatsSwitcher())
+            list->deleteLater();
+        setCurrentConversation(jid);
+    });
 }
 
 // Replaces the source of account changes; null just detaches the old one. The page does not own
